The fighter's extreme points are treated as fixed because the player's collision box, the flame billboards and the nozzle glow are placed for them, but only a comment says so. If someone reshapes the hull or a pod and a point ends up beyond the nose, the fin top, the wing tips or the pod's outline, the shape is still returned and the game's placements are silently wrong.

Building the shape should fail with an error that says which side is off, where it is and where it belongs. The present fighter must build exactly as it does now.

The comment above `noseTip` says that the collision box, the flame billboards and the nozzle glow are placed for the fixed points, so they do not move. The comment on the pods makes a similar promise: the extents are the centre plus or minus the radius. Nothing acts on either sentence. `buildShipShape()` builds the hull, builds the pods and returns the result.

Keeping the constants unchanged is not enough to keep the promise. `noseTip` or `finApex` can stay where it is while some other point reaches past it, and then it no longer bounds the fighter. The same holds for a pod: `podRadius` can be untouched while a ring is given a larger radius of its own. What the rest of the game depends on is the outline of the finished shape, so that is what I want to compare.

The program does have one safety net. The generator refuses to write tables of the wrong size. That counts positions, normals and texture coordinates, so a point that moves too far while the counts stay the same probably passes it. A check on where the points lie complements the count rather than repeating it.

I put the check in `buildShipShape()`, after `buildPods(builder)` and before the return. At that moment every position exists, including the mirrored ones. I considered testing each point as it is added, but that only catches a point that goes too far. It cannot notice a pod that never reaches its full radius, which also breaks the promise. Measuring the completed surfaces catches both directions.

The measuring is done per surface with `surfaceOf`, because one box around the whole fighter is too coarse. The pods lie well inside the wing span and in front of the wing tips' rear end, so a nozzle that sticks out behind `podRearZ` would not change the overall box at all. The hull is therefore compared with the wing tip's x, the fin apex's y, and the z of `noseTip` and `tipTrailingEdge`. The right pod is compared with its centre, its radius and its front and rear depths. The left half is made by mirroring, so checking the right side covers both.

The underside needs slightly different treatment. The lowest point of the fighter is the bottom of the pods, at `podCentreY - podRadius`, which is -0.7556. I do not want to invent a fixed depth for the hull's belly, because no constant promises one. So I take the lower of the hull's and the pod's minimum and compare that with the pod's bottom. The belly can be reshaped freely as long as it stays above the pods, and it is refused once it drops below them.

Take a hull point raised to y = 1.05 as an example. Today the shape comes back with that point above `finApex`, whose y is 0.9998, and nobody is told. With the check, the build throws "ship shape: top of the fin at 1.050000, expected 0.999800". As a second example, a pod ring of radius 0.50 around the pod's centre has its bottom at -0.80155 if it has a point straight down. Today that is returned as well. With the check it is reported as "ship shape: lowest point at -0.801550, expected -0.755600".

Ring points come from sines and cosines, so an exact comparison would be fragile. I allow a difference of 1e-6. That is far above the rounding error of doubles at this scale. It also matches the six decimals that `std::to_string` prints, so the two numbers in a message always differ when the check fails. A shape that passes is returned untouched, since the check takes it by const reference.

For the failure itself I use `std::logic_error`. A wrong outline is a mistake in the source of the generator, not bad input, and there is no sensible shape to return instead. The main program calls `buildShipShape()` for the shape that texture coordinates are later mapped from, so an exception should stop the tool before any table is written from a bad shape. Whether `main` catches exceptions and prints their text still has to be checked. If it does not, the tool still ends abnormally, which is better than silently writing wrong tables.

A test should first pin down that the present fighter builds without throwing, and that its highest, foremost, rearmost and widest points are the fixed ones. The failing cases are harder to reach from outside, because the function takes no arguments, so I would try them by hand: push one hull point above the fin, enlarge one pod ring and shrink the barrel, and confirm each time that the message names the right side. The two comments should also mention the check, so that whoever reshapes the fighter knows why the build stops.

@@ -1,7 +1,11 @@
 #include "ShipShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,7 +13,9 @@
 
 // ---------------------------------------------------------------------------
 // The shape's fixed points. The player's collision box, the flame billboards
-// and the nozzle glow are placed for them, so they do not move.
+// and the nozzle glow are placed for them, so they do not move. Those that
+// bound the fighter are checked on the finished shape: no other point may
+// reach past them.
 
 const ShipPoint noseTip{0.0, -0.3507, 3.0347};
 // The wing tip is an edge parallel to z at the full half-span.
@@ -22,7 +28,8 @@
 const ShipPoint tailEnd{0.0, 0.02, -3.02};
 
 // Engine pods: round, with the full radius between the intake fairing and the
-// boat-tail, so their extents are the centre plus or minus the radius.
+// boat-tail, so their extents are the centre plus or minus the radius. The
+// finished shape is checked for this too.
 const double podCentreX = 0.82805;
 const double podCentreY = -0.30155;
 const double podRadius = 0.45405;
@@ -471,6 +478,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks on the finished shape.
+
+struct Extent {
+    ShipPoint low;
+    ShipPoint high;
+};
+
+Extent extentOf(const ShipShape& shape, ShipSurface surface)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Extent e{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (size_t i = 0; i < shape.positions.size(); ++i) {
+        if (shape.surfaceOf[i] != surface) {
+            continue;
+        }
+        const ShipPoint& p = shape.positions[i];
+        e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+        e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    }
+    return e;
+}
+
+void requireAt(const std::string& side, double found, double expected)
+{
+    if (std::fabs(found - expected) > 1e-6) {
+        throw std::logic_error("ship shape: " + side + " at " + std::to_string(found) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+// Throws when the outline is not where the fixed points put it. The left half
+// is the mirror image of the right one, so the right one is enough.
+void checkOutline(const ShipShape& shape)
+{
+    const Extent hull = extentOf(shape, HullSurface);
+    requireAt("wing tip", hull.high.x, tipLeadingEdge.x);
+    requireAt("top of the fin", hull.high.y, finApex.y);
+    requireAt("nose tip", hull.high.z, noseTip.z);
+    requireAt("rear of the wing tip", hull.low.z, tipTrailingEdge.z);
+
+    // The pods hang lowest; the hull's belly has to stay above their bottom.
+    const Extent pod = extentOf(shape, PodRightSurface);
+    requireAt("lowest point", std::min(hull.low.y, pod.low.y), podCentreY - podRadius);
+    requireAt("top of the pod", pod.high.y, podCentreY + podRadius);
+    requireAt("inner side of the pod", pod.low.x, podCentreX - podRadius);
+    requireAt("outer side of the pod", pod.high.x, podCentreX + podRadius);
+    requireAt("front of the pod", pod.high.z, podFrontZ);
+    requireAt("rear of the pod", pod.low.z, podRearZ);
+}
+
+// ---------------------------------------------------------------------------
 // Texture mapping.
 
 const double hullSpan = tipLeadingEdge.x;
@@ -528,6 +586,7 @@
     Builder builder(shape);
     buildHull(builder);
     buildPods(builder);
+    checkOutline(shape);
     return shape;
 }
 
